When the random-segment tests in the geode intersection suite go wrong, the output does not help. A malformed oracle answer is compared as if it had been read, and a wrongly judged far segment is only counted. Failures should identify the bad answer or segment so they can be diagnosed.

The oracle comparison extracts word, f, si, prim, the point, the normal and bar from one answer in a single chain and never checks afterwards whether that chain succeeded. The numbers are declared without initial values. With an answer such as "error: no lines", word takes "error:", the extraction of f fails and stores 0, and si, prim and the rest keep indeterminate values. The test carries on with them, and si is probably used as an index into the scene's sets, so the result could be a crash or a misleading mismatch rather than a complaint about the answer.

I check the stream right after the chain, then check that si lies within scene.sets. Both are ASSERT checks, because going on with unread values or a bad index is meaningless. For "error: no lines" the first check now stops the test with "unreadable oracle answer". For a complete answer naming set 12 in a scene of ten sets, the second one stops it and prints both numbers. Initialising the variables to 0 would avoid the indeterminate reads, but it would pass a broken answer off as set 0. I don't compare word or bar with fixed texts, since that would tie the test to more of the oracle's format than it needs.

In the far-segment loop, a segment whose result disagrees with inside only increments wrong and moves on. If segment 7 is aimed beside the square and n is 1, all that remains is one more in the count, with no aim, direction or hit. I report a failure there with the case name, the distance, k, the aim, the direction and the value nb_isect() returned. When n is 1 I add the primitive and the hit point as recorded, before any transform; the record holds a hit only in that case, so reading it sits behind that condition.

The counter stays, so whatever checks it afterwards still works. A segment that is judged correctly never reaches the new report, and well-formed answers pass both new checks. These are themselves test checks, so they need no further test.

@@ -126,6 +126,11 @@
                 float f, x, y, z, nx, ny, nz;
                 int si, prim;
                 in >> word >> f >> si >> prim >> x >> y >> z >> nx >> ny >> nz >> bar;
+                // An answer cut short or of another form leaves the values unset.
+                ASSERT_FALSE(in.fail()) << "unreadable oracle answer, " << where;
+                ASSERT_TRUE(si >= 0 && (size_t)si < scene.sets.size())
+                    << "the oracle names set " << si << " of " << scene.sets.size() << ", "
+                    << where;
                 std::vector<float> all;
                 for (float a; in >> a;)
                     all.push_back(a);
@@ -412,6 +417,18 @@
                 const int n = c.root->nb_isect(&set, h);
                 if ((n == 1) != inside) {
                     wrong++;
+                    // Which segment it was, and what it met.
+                    std::ostringstream got;
+                    got << "nb_isect() answered " << n;
+                    if (n == 1) {
+                        const ztHit *r = h[0][0];
+                        got << ", primitive " << r->primIndex << " hit at (" << r->point[0] << ", "
+                            << r->point[1] << ", " << r->point[2] << ") before its transform";
+                    }
+                    ADD_FAILURE() << c.name << " from " << far << " units, segment " << k
+                                  << " aimed " << (inside ? "inside" : "beside")
+                                  << " the square at (" << aim[0] << ", " << aim[1] << ") along ("
+                                  << d[0] << ", " << d[1] << ", " << d[2] << "): " << got.str();
                     continue;
                 }
                 if (inside) {
